The ReadLineAnswer tests compare the line buffer even when read_line_answer reports that it read no line. The buffer is uninitialised then, so a regression could crash the test run or print garbage. A wrong result should be reported as a plain failure, with the text compared only when a line was really read, and the remaining cases should still run.

Both tests declare line as a plain char array with no initialiser and pass it to read_line_answer. In the loop over the wanted lines, the first check builds std::string(line) for any result except LINE_UNREADABLE, so it also does so for NO_LINE, and the check against NO_LINE only comes afterwards. In the other test, EXPECT_EQ on LINE_ANSWER does not stop the body, so EXPECT_STREQ reads line whatever came back. The header promises no buffer contents for NO_LINE, so in both places a failing read probably leads to a scan of indeterminate bytes for a terminator, which is undefined behaviour.

Take the input "4 1\rnext\n" and suppose skip_rest_of_line wrongly dropped everything. read_line_answer would return NO_LINE. The present lines record that mismatch and then compare an uninitialised array with "next", which may print garbage or run past the array. With the change, the mismatch in the result is recorded and the text is not touched. When the read returns LINE_ANSWER with "next", both checks run and pass, as they do now.

Initialising the array to an empty string would be shorter, but the test would still compare text that no read produced, and a wanted empty line would match it. Turning the result check into an ASSERT would be safe too, but it would leave the test at the first failure and hide the remaining inputs. Guarding only the text comparison with the result keeps every case running.

In the loop, I derive the expected result from wanted: "!" means LINE_UNREADABLE and anything else means LINE_ANSWER. Comparing read with that value also covers NO_LINE, which is never expected there, so the separate EXPECT_NE is no longer needed. It is slightly stricter as well: a line accepted with the text "!" satisfies a wanted "!" today, and it will fail afterwards. No check becomes weaker, and correct reads give the same outcome as before.

@@ -218,8 +218,12 @@
         for (const std::string &wanted : c.lines) {
             char line[kMaxLineLength + 1];
             const LineAnswer read = read_line_answer(memory.console(), line);
-            EXPECT_EQ(read == LINE_UNREADABLE ? "!" : std::string(line), wanted) << c.input;
-            EXPECT_NE(read, NO_LINE) << c.input;
+            const LineAnswer expected = wanted == "!" ? LINE_UNREADABLE : LINE_ANSWER;
+            EXPECT_EQ(read, expected) << c.input;
+            // Only an accepted line is sure to have filled the buffer.
+            if (read == LINE_ANSWER) {
+                EXPECT_EQ(std::string(line), wanted) << c.input;
+            }
         }
         // NO_LINE is checked only when the whole input should be used up, since a further read
         // would otherwise take the rest.
@@ -242,7 +246,11 @@
         ASSERT_TRUE(read_int_answer(memory.console(), channel));
         skip_rest_of_line(memory.console());
         char line[kMaxLineLength + 1];
-        EXPECT_EQ(read_line_answer(memory.console(), line), LINE_ANSWER) << input;
-        EXPECT_STREQ(line, "next") << input;
-    }
-}
+        const LineAnswer read = read_line_answer(memory.console(), line);
+        EXPECT_EQ(read, LINE_ANSWER) << input;
+        // Without an accepted line the buffer may never have been written.
+        if (read == LINE_ANSWER) {
+            EXPECT_STREQ(line, "next") << input;
+        }
+    }
+}
